In a process snapshot, a process whose executable link the caller may not read, typically one of another user, is listed under the name from its stat file. The kernel cuts that name to 15 characters, so metrics-collector shows up as metrics-collect. Anyone who looks for such a process by its real file name misses it. When the process's command line names the program or script that the short name comes from, the snapshot should give the full file name. Where the command line does not help, the short name should stay as it is today.

readProcessEntry takes the name from the stat text first and then replaces it with the base name of the executable link, if processImagePath returns one. The comment there already says why the link is preferred: the kernel cuts the name in stat to 15 characters. It also says that kernel threads and processes this user may not inspect keep the name from stat. For kernel threads that is fine, because there is no file behind them. For another user's daemon it means that the entry carries a damaged name, and nothing in the entry says so.

This matters because exeName is documented as the executable's file name without its folder. The process utilities elsewhere in the program build on processSnapshot, and any comparison of exeName with a real file name fails for a long name that has been cut. The same program also appears under two different names, depending on who runs the snapshot.

Linux offers another source that usually needs no special access: /proc/PID/cmdline is normally readable by other users, while the exe link is guarded by the stricter check that also guards inspecting the process. The command line normally starts with the path or name the program was started by. It is not trustworthy on its own, since a process can put anything there. I therefore use it only to complete the name from stat: an argument counts only if its base name begins with the characters that stat already gives.

The link stays the first choice, so entries with a readable link keep the name they get now. I also look at the command line only when the name from stat is exactly 15 characters long, which becomes the constant commandNameLimit. A shorter name cannot have been cut. Some kernel threads may report longer names, and these are not cut at that limit either. The extra file read is thus confined to the entries that can gain from it. Preferring cmdline over the link would be wrong, because the link states which file is running and the command line merely claims it.

Take a process of another user started as /usr/sbin/metrics-collector. Its stat name is metrics-collect, which has 15 characters, and the link is unreadable. Under the present lines exeName stays metrics-collect. With the new lines the first argument has the base name metrics-collector, which begins with the cut name, so exeName becomes metrics-collector.

Scripts need one more step. If the kernel starts /opt/tools/backup-scheduler.py through its interpreter line, stat says backup-schedule, but the arguments may be /usr/bin/python3, -u and then the script path. The first argument gives python3, which does not match. The -u is skipped as an interpreter option, and the next argument gives backup-scheduler.py. Today the entry says backup-schedule. I stop after that first argument that is not an option, because whatever follows belongs to the script, and a log or configuration file there could share the prefix by accident. With a readable link such a script still appears under its interpreter's name, as it does now.

Some programs write a status title over their command line, so the first argument can read metrics-collector: idle, or hold the whole command line joined by blanks. Taking that text whole would be worse than the cut name. The completed name therefore ends at the first blank or colon after the part that stat already gave. For a file name that really contains a blank further on, this yields a name that is still incomplete, but never shorter than the one in stat. A title with a slash near its end gives an unrelated base name, fails the prefix comparison and leaves the name alone.

The remaining failures all lead back to the current result. An unreadable cmdline gives an empty optional. A kernel thread or a zombie has an empty command line, so the loop does not run. A thread name that the program chose itself usually has no matching argument. If the executable's real name has exactly 15 characters, the first argument equals the cut name and the result is the same string. A process that ends between the reads keeps its entry with the name from stat, which matches how an unreadable link is treated already.

The matching lives in two small helpers in the anonymous namespace: continuedName judges a single argument, and commandLineName walks the arguments. Exposing them to tests would need a declaration in a header, and I want no wider interface for this. The comment at the top of the file and the one in readProcessEntry both describe where the name comes from, so they have to mention cmdline as well.

A test can go through processSnapshot. An unprivileged test could copy a small program to a file with a name longer than 15 characters, leave it execute permission but no read permission, and start it; the kernel should then refuse the exe link even to the same user, which still has to be checked on the test machines. The entry should carry the full name. A second case should start the same file with an unrelated first argument and expect the 15 characters from stat.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about running processes from the text files and links under /proc. A listing
  * starts from the numeric directory names; each id then leads to the stat file, which
- * parseProcStat splits, and to the exe link, whose base name replaces the one in stat. The module
- * list and the priority read maps and stat directly. No result is cached, so a process may vanish
- * between two reads of one call. A file that cannot be read or parsed gives an empty optional.
+ * parseProcStat splits, and to the exe link, whose base name replaces the one in stat. Where that
+ * link cannot be read, cmdline completes a name that stat may have cut. The module list and the
+ * priority read maps and stat directly. No result is cached, so a process may vanish between two
+ * reads of one call. A file that cannot be read or parsed gives an empty optional.
  */
 #include "kel/platform/Processes.h"
 #include "kel/platform/linux/ProcessesLinux.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kel::platform {
@@ -26,6 +28,10 @@
 namespace {
 
 const std::filesystem::path procDir{"/proc"};
+
+// The kernel keeps this many characters of a program's name. A name of exactly this length in
+// stat may therefore be the start of a longer one.
+constexpr std::size_t commandNameLimit = 15;
 
 std::filesystem::path processDir(std::uint32_t processId)
 {
@@ -84,6 +90,44 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The file name at the end of the argument if it begins with cutName, otherwise nothing.
+std::optional<std::string> continuedName(std::string_view argument, std::string_view cutName)
+{
+    std::string name = linux_detail::baseName(argument);
+    if (name.compare(0, cutName.size(), cutName) != 0)
+        return std::nullopt;
+    // A program may write a title such as "name: idle" over its command line, so the name ends at
+    // the first blank or colon after the part that is already known.
+    const auto end = name.find_first_of(" :", cutName.size());
+    if (end != std::string::npos)
+        name.resize(end);
+    return name;
+}
+
+// Completes a name cut by the kernel from the command line, which other users can usually read
+// even where the exe link is closed to them.
+std::optional<std::string> commandLineName(std::uint32_t processId, std::string_view cutName)
+{
+    const auto commandLine = readWholeFile(processDir(processId) / "cmdline");
+    if (!commandLine)
+        return std::nullopt;
+    // Each argument ends with a NUL character.
+    std::string_view rest = *commandLine;
+    for (bool first = true; !rest.empty(); first = false) {
+        const auto argument = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        // A script is named after its interpreter and the interpreter's options; what follows the
+        // script is its own business.
+        if (!first && !argument.empty() && argument.front() == '-')
+            continue;
+        if (auto name = continuedName(argument, cutName))
+            return name;
+        if (!first)
+            break;
+    }
+    return std::nullopt;
+}
+
 // The parsed stat line with the executable's own name where it can be read.
 std::optional<ProcessEntry> readProcessEntry(std::uint32_t processId)
 {
@@ -94,9 +138,14 @@
     if (!entry)
         return std::nullopt;
     // The kernel cuts the name in stat to 15 characters, so the link's file name is preferred.
-    // Kernel threads, and processes this user may not inspect, keep the name from stat.
-    if (auto image = processImagePath(processId))
+    // Without a readable link, a name that may be cut is completed from the command line. Kernel
+    // threads have an empty command line and keep the name from stat.
+    if (auto image = processImagePath(processId)) {
         entry->exeName = linux_detail::baseName(*image);
+    } else if (entry->exeName.size() == commandNameLimit) {
+        if (auto name = commandLineName(processId, entry->exeName))
+            entry->exeName = std::move(*name);
+    }
     return entry;
 }
 
